An ODE curve solved asynchronously accepts any anticipation. A value larger than the answer queue can make it discard computed points, and a value below one leaves the curve waiting forever for its first result. Keep the anticipation within what the solver can honour, and warn when the requested value is not used.

The constructor of `exec_ode_async` hands `anticipation` to the solver thread unchanged, through `tokens_.push(anticipation)`. Each point asked for produces one answer in `answers_`, an `ActivityQueue` of `queue_size` (32) slots. That queue has a drop callback, so when it is full, the next push discards the whole backlog instead of waiting. A value below one fails differently: the curve only asks for another point after it has received an answer, so a solver that starts with nothing to compute never produces one.

Take an anticipation of 40, with a curve that has not yet taken anything. Today the 33rd answer finds the ring full and the 32 earlier ones are dropped, so the curve starts at the 33rd answer. With the bound, 32 points are requested and all of them fit. An anticipation of 0 currently leaves the first `take` blocked, probably with the environment lock held; it becomes 1, so one answer arrives and the exchange continues. A value of 8 is passed through as it is, without a warning.

I prefer to limit the value where the tokens are first pushed, because every later token replaces an answer already taken. The number of points outstanding therefore never exceeds the initial value, and bounding that value is enough. Making the solver wait on a full queue would need a change in `ActivityQueue`, which is designed never to make its producer wait. Refusing to start would lose a curve that can run perfectly well with a shorter lead.

The adjustment should not be silent, since the author of the score chose the number, so `CORVALA_WARNING` gives the requested value, the range and the value used. It is posted for each solver built with such a value, so a curve launched repeatedly repeats it. A test should pin down 0, 1, 32 and 33: the first answer arrives in every case, no answer is lost before the curve starts taking them, and only 0 and 33 produce the warning.

@@ -6,9 +6,23 @@
 #include "RunTime/Core/CorvalaCore.h"
 #include "Tree/Curves/OdeCurveModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t solver_stack = std::size_t(16) << 20;
+
+// The points asked for at the start, which is as far ahead as the solver ever gets. Each
+// gives one answer: more than the queue holds would drop the whole backlog, and fewer
+// than one would leave the first `take` waiting for ever.
+int bounded_anticipation(int asked) {
+    constexpr int most = static_cast<int>(exec_ode_async::queue_size);
+    const int used = std::clamp(asked, 1, most);
+    if (used != asked)
+        CORVALA_WARNING("ODE curve: an anticipation of %i points is outside 1..%i, %i used", asked,
+                        most, used);
+    return used;
+}
 
 } // namespace
 
@@ -16,7 +30,7 @@
                                double t0, int anticipation)
     : core_(core), system_(system), model_(model), t0_(t0), tokens_(-1, 1, nullptr),
       answers_(OdeAnswer(), 1, [](OdeAnswer& a) { a.dispose(); }) {
-    tokens_.push(anticipation);
+    tokens_.push(bounded_anticipation(anticipation));
     started_ = start_joinable_thread(thread_, "ode solver", solver_stack, [this] { solver_run(); });
     if (!started_) stop();
 }
